The render tests leave much of what the render headers promise unchecked: vertical flipping, sprites cut from part of a texture with an off-centre pivot, the drawing order and clear flags of several cameras, which camera counts as the main one, cameras with a target texture of another shape, `uvRect`, letterboxing to other aspects, `Apply()`, overlapping particle bursts and `Clear()`, hidden sprites, and pixel access beyond a buffer's edge. A regression there would pass unnoticed. Please add coverage for these behaviours, keep the existing checks, and make failures in the new screen checks name the world point.

The render headers state a good deal of behaviour in their comments, and the tests only hold part of it in place. `SpriteRenderer` has `flipY`, `Sprite::Create` takes a rect, a pivot and a pixels-per-unit value, `Camera` has `clearFlags` and a documented drawing order, and `RawImage` has `uvRect`. If one of these broke, the suite would stay green. The need is coverage, not a repair of the engine, so each new expectation has to follow from a documented contract or from a check that already holds.

I prefer to keep this in the existing fixture instead of building a second one. The fixture already gives a 200 × 200 headless screen at 100 pixels per world unit, so positions translate to pixels by simple arithmetic. `AddSprite` and `At` cover most of the setup. What is awkward is checking several points of one frame: separate `EXPECT_EQ(At(...))` lines fail without the coordinates as values, and a table per test repeats the same small struct. A fixture helper that takes world points with their expected colours, and prints the point when a check fails, keeps the new tests short.

For sprites I need an image in which every orientation is distinguishable. A picture split only left and right looks the same after a vertical flip, so I use four quarters: red top left, green top right, blue bottom left and yellow bottom right. On a 100 × 100 texture with a centred pivot, the point (-0.25, 0.25) shows red. With `flipY` it must show blue, and with both flips it must show yellow. Today an engine that ignored `flipY` would break no check; with the new test it would give red where blue is expected.

The same texture serves for the sprite rect. `Sprite.h` says the rect is in texture pixels from the top left with y down, while `PixelBuffer::SetPixel` counts from the bottom left with y up. That mismatch is easy to get wrong, so it deserves a check. The rect {50, 0, 50, 50} is the top right quarter, which is green; a reading with y up would give yellow instead.

With a pivot of (0, 0) and 50 pixels per unit, that quarter is one world unit square and occupies x and y from 0 to 1. I probe near two opposite corners as well as just outside the left and lower edges. A quarter turn counter-clockwise about the pivot moves it to x from -1 to 0, and so does `flipX`, because the header says flipping mirrors about the pivot. Both are visible only with an off-centre pivot. I stay about ten screen pixels away from edges so that bilinear sampling cannot influence the result.

Cameras are the next gap. The render system draws enabled cameras in depth order, and each camera sorts only its own renderers. I give the back sprite a sorting order of 5 and the front sprite an order of 0, on a layer that only a second camera draws. If the second camera has depth 1 and `CameraClearFlags::Nothing`, the point (0.2, 0) must be green although the red sprite has the higher sorting order, and (-0.2, 0) must stay red.

Two further states separate depth from clearing. With `SolidColor` and a blue background, the later camera must wipe the red sprite, so (-0.2, 0) becomes blue. With depth -1 it draws first, and the main camera then clears everything, so (0.2, 0) is red and (0.8, 0) is black. Disabling the camera must remove it from `Camera::allCameras()`. I check that list together with the pixels, since a wrong order there would probably explain a wrong picture.

The main camera rule can be tested without a render system, as the mapping tests do. A camera that draws into a texture does not draw to the screen, so `Camera::main()` has to be null while it is the only one. An untagged screen camera then qualifies, a tagged one takes precedence, and disabling the tagged one falls back to the untagged one. I keep just one untagged screen camera, because the header says "the first" without saying first by what, and I do not want to fix an answer to that by accident.

The same test covers a target texture of another shape. With a 300 × 100 texture and `orthographicSize` 1, the aspect is 3 and the view spans x from -3 to 3 and y from -1 to 1. The world point (3, 1) therefore maps to (300, 100). Code that took the screen's size by mistake would use the 1080 × 1920 reference and fail clearly.

`LetterboxRect` takes an aspect that defaults to 9:16, so the other values need their own table. An output of 1600 × 1000 at 16:9 gives {0, 50, 1600, 900}, and 1000 × 400 at 2:1 gives {100, 0, 800, 400}. I choose sizes that divide exactly, because the header does not specify rounding and the test should not invent a rule.

For `uvRect` I can continue from the point where the capture is already shown in a raw image. The face sprite covers x from 125 to 174 of the capture. Showing only the right half stretched over the same rectangle moves it to roughly 50 to 149. Pixel 160 was yellow in the full picture and must now be black, while pixel 60 must be yellow. At pixel 35 the capture is transparent, so the red sprite of the world still shows through.

`Apply()` is documented as the signal for a new upload, and `stats().uploads` counts re-uploads. I draw a red texture, write green into its top half, call `Apply()`, and expect the new picture and a count of 2. A few more frames must leave the count at 2, which catches a device that uploads again every frame. I do not check what is drawn between the write and `Apply()`, since the header promises nothing about that.

The smaller additions fit beside checks that exist. In the sorting test, `b` has order 5 and is green at x = 0; when its object is inactive, that point must fall back to blue and x = 0.6 to black, and switching it on again must restore green. In the particle test, a second `Play()` must raise `aliveCount()` from 16 to 32, and `Clear()` must empty it and the screen. I then call `Play()` once more, so the rest of that test starts from 16 particles as before.

Finally, `PixelBuffer` promises transparent reads and ignored writes outside its bounds, and rows stored from the top. On a 4 × 3 buffer, the bottom-left pixel is index 8 of `argb`. A write at (-1, 1) is the interesting case: without a bounds check it would land in the last pixel of the top row without any crash, so I compare the whole array before and after. `Region` gets one request that leaves at the lower left and one that leaves at the upper right, because an error in one offset need not affect the other.

@@ -40,6 +40,15 @@
     sr->sortingOrder = order;
     return sr;
   }
+  struct Probe {
+    Vector2 world;
+    Color32 expected;
+  };
+  // Checks the screen at several world points; a failure names the point.
+  void ExpectAt(const PixelBuffer& p, std::initializer_list<Probe> probes) const {
+    for (const Probe& c : probes)
+      EXPECT_EQ(At(p, c.world), c.expected) << "at " << c.world.x << "," << c.world.y;
+  }
   // Screen pixel at a world point.
   Color32 At(const PixelBuffer& p, Vector2 world) const {
     const Vector3 s = cam->WorldToScreenPoint(world);
@@ -70,6 +79,12 @@
   EXPECT_EQ(At(p, {0.f, 0}), GREEN);
   EXPECT_EQ(At(p, {0.4f, 0}), GREEN);
   EXPECT_EQ(At(p, {-0.4f, 0}), BLUE);
+
+  // Switched off it uncovers the others; switched on again it has kept its order.
+  b->gameObject()->SetActive(false);
+  ExpectAt(render->ReadScreen(), {{{0, 0}, BLUE}, {{0.4f, 0}, RED}, {{0.6f, 0}, BLACK}});
+  b->gameObject()->SetActive(true);
+  ExpectAt(render->ReadScreen(), {{{0, 0}, GREEN}, {{0.6f, 0}, GREEN}, {{-0.4f, 0}, BLUE}});
 }
 
 TEST_F(RenderTest, SpriteTransformFlipAndTint) {
@@ -105,6 +120,43 @@
   EXPECT_EQ(half.b, 0);
 }
 
+TEST_F(RenderTest, SpriteShowsItsPartOfTheTextureAboutItsPivot) {
+  // One colour a quarter: red top left, green top right, blue bottom left, yellow bottom right.
+  PixelBuffer px(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      px.SetPixel(x, y, y >= 50 ? (x < 50 ? RED : GREEN) : (x < 50 ? BLUE : YELLOW));
+  auto tex = Texture2D::FromPixels(px, "quarters");
+  GameObject* go = GameObject::Create("s");
+  auto* sr = go->AddComponent<SpriteRenderer>(Sprite::Create(tex));
+  constexpr Vector2 topLeft{-0.25f, 0.25f}, topRight{0.25f, 0.25f};
+  constexpr Vector2 bottomLeft{-0.25f, -0.25f}, bottomRight{0.25f, -0.25f};
+  ExpectAt(render->ReadScreen(),
+           {{topLeft, RED}, {topRight, GREEN}, {bottomLeft, BLUE}, {bottomRight, YELLOW}});
+  sr->flipY = true;
+  ExpectAt(render->ReadScreen(),
+           {{topLeft, BLUE}, {topRight, YELLOW}, {bottomLeft, RED}, {bottomRight, GREEN}});
+  sr->flipX = true;
+  ExpectAt(render->ReadScreen(),
+           {{topLeft, YELLOW}, {topRight, BLUE}, {bottomLeft, GREEN}, {bottomRight, RED}});
+
+  // The top right quarter alone (the rect counts from the top), one unit wide, held at its lower left.
+  sr->flipX = sr->flipY = false;
+  sr->sprite = Sprite::Create(tex, {50, 0, 50, 50}, {0, 0}, 50);
+  EXPECT_FLOAT_EQ(sr->WorldSize().x, 1.f);
+  EXPECT_FLOAT_EQ(sr->WorldSize().y, 1.f);
+  ExpectAt(render->ReadScreen(), {{{0.1f, 0.1f}, GREEN},
+                                  {{0.9f, 0.9f}, GREEN},
+                                  {{-0.1f, 0.5f}, BLACK},
+                                  {{0.5f, -0.1f}, BLACK}});
+  // Turning and mirroring both go about that corner.
+  go->transform()->localEulerAngles.z = 90;
+  ExpectAt(render->ReadScreen(), {{{-0.5f, 0.5f}, GREEN}, {{0.5f, 0.5f}, BLACK}});
+  go->transform()->localEulerAngles.z = 0;
+  sr->flipX = true;
+  ExpectAt(render->ReadScreen(), {{{-0.5f, 0.5f}, GREEN}, {{0.5f, 0.5f}, BLACK}});
+}
+
 TEST_F(RenderTest, CullingMaskAndRenderTextureReadBack) {
   // A layer the game names for itself: the engine knows it by number only until then.
   constexpr int face = 8;
@@ -146,12 +198,49 @@
   const PixelBuffer shown = render->ReadScreen();
   EXPECT_EQ(shown.GetPixel(150, 100), YELLOW);
   EXPECT_EQ(shown.GetPixel(50, 100), RED);  // transparent parts of the capture let the world through
+  // Only the capture's right half over the same rectangle: the face sprite now covers x 50..149.
+  raw->uvRect = {0.5f, 0, 0.5f, 1};
+  const PixelBuffer half = render->ReadScreen();
+  EXPECT_EQ(half.GetPixel(35, 100), RED);
+  EXPECT_EQ(half.GetPixel(60, 100), YELLOW);
+  EXPECT_EQ(half.GetPixel(140, 100), YELLOW);
+  EXPECT_EQ(half.GetPixel(160, 100), BLACK);
 
   // The capture can also be taken on demand.
   cam->cullingMask = Layers::Everything;
   capture->cullingMask = Layers::MaskOf(Layers::Default);
   capture->Render();
   EXPECT_EQ(capture->targetTexture->ReadPixels().GetPixel(50, 100), RED);
+}
+
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndClearOrKeepTheScreen) {
+  constexpr int front = 9;
+  cam->cullingMask = Layers::Everything & ~Layers::MaskOf(front);
+  AddSprite("Back", RED, {0, 0}, 5);               // x in [-0.5, 0.5]
+  AddSprite("Front", GREEN, {0.5f, 0}, 0, front);  // x in [0, 1]
+  auto* over = GameObject::Create("Over")->AddComponent<Camera>();
+  over->orthographicSize = 1;
+  over->cullingMask = Layers::MaskOf(front);
+
+  // The later camera draws over the earlier one, whatever the sorting orders.
+  over->depth = 1;
+  over->clearFlags = CameraClearFlags::Nothing;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, over}));
+  ExpectAt(render->ReadScreen(),
+           {{{-0.8f, 0}, BLACK}, {{-0.2f, 0}, RED}, {{0.2f, 0}, GREEN}, {{0.8f, 0}, GREEN}});
+  // Clearing, it wipes what the earlier one drew.
+  over->clearFlags = CameraClearFlags::SolidColor;
+  over->backgroundColor = Color(0, 0, 1);
+  ExpectAt(render->ReadScreen(), {{{-0.8f, 0}, BLUE}, {{-0.2f, 0}, BLUE}, {{0.2f, 0}, GREEN}});
+  // Drawn first, it is wiped by the main camera.
+  over->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{over, cam}));
+  ExpectAt(render->ReadScreen(), {{{-0.2f, 0}, RED}, {{0.2f, 0}, RED}, {{0.8f, 0}, BLACK}});
+  // Disabled, it draws nothing.
+  over->depth = 1;
+  over->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam}));
+  ExpectAt(render->ReadScreen(), {{{-0.8f, 0}, BLACK}, {{0.2f, 0}, RED}, {{0.8f, 0}, BLACK}});
 }
 
 TEST(CameraMapping, MainCameraAtTheDesignReference) {
@@ -184,6 +273,32 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 0}).y, 960, 1e-3);
 }
 
+TEST(CameraMapping, TargetTextureShapesTheViewAndTheTaggedCameraIsMain) {
+  engine::testing::TestWorld w;
+  auto* capture = GameObject::Create("Capture")->AddComponent<Camera>();
+  capture->orthographicSize = 1;
+  capture->targetTexture = RenderTexture::Create(300, 100, "wide");
+  EXPECT_EQ(capture->pixelWidth(), 300);
+  EXPECT_EQ(capture->pixelHeight(), 100);
+  const Rect v = capture->ViewRect();
+  EXPECT_FLOAT_EQ(v.xMin(), -3.f);
+  EXPECT_FLOAT_EQ(v.xMax(), 3.f);
+  EXPECT_FLOAT_EQ(v.yMin(), -1.f);
+  EXPECT_FLOAT_EQ(v.yMax(), 1.f);
+  EXPECT_NEAR(capture->WorldToScreenPoint({3, 1}).x, 300, 1e-3);
+  EXPECT_NEAR(capture->WorldToScreenPoint({3, 1}).y, 100, 1e-3);
+
+  EXPECT_EQ(Camera::main(), nullptr);  // a capture does not draw to the screen
+  auto* plain = GameObject::Create("Plain")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), plain);
+  GameObject* go = GameObject::Create("Main Camera");
+  go->tag = "MainCamera";
+  auto* tagged = go->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), plain);
+}
+
 TEST(Letterbox, GameAreaKeepsNineBySixteen) {
   struct Case {
     int w, h;
@@ -198,6 +313,18 @@
   }
 }
 
+TEST(Letterbox, OtherAspectsAreCentredToo) {
+  struct Case {
+    int w, h, aspectW, aspectH;
+    IntRect expected;
+  };
+  for (Case c : {Case{1600, 1000, 16, 9, {0, 50, 1600, 900}},
+                 {1000, 400, 2, 1, {100, 0, 800, 400}},
+                 {300, 500, 1, 1, {0, 100, 300, 300}}}) {
+    EXPECT_EQ(LetterboxRect(c.w, c.h, c.aspectW, c.aspectH), c.expected) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(RenderTest, TexturesDecodeOnFirstDrawAndAreReleasedWhenUnused) {
   // A real PNG, and a copy whose pixel data is damaged but whose header is intact.
   PixelBuffer px(40, 20, GREEN);
@@ -240,6 +367,21 @@
   p = render->ReadScreen();
   EXPECT_EQ(At(p, {0, 0}), GREEN);  // uploaded again from the kept bytes
   EXPECT_EQ(render->device().stats().uploads, uploads + 1);
+}
+
+TEST_F(RenderTest, AWrittenTextureIsUploadedOnceMoreAfterApply) {
+  auto tex = Texture2D::FromPixels(PixelBuffer(100, 100, RED), "Written");
+  GameObject::Create("s")->AddComponent<SpriteRenderer>(Sprite::Create(tex));
+  ExpectAt(render->ReadScreen(), {{{0, 0.4f}, RED}, {{0, -0.4f}, RED}});
+  EXPECT_EQ(render->device().stats().uploads, 1);
+
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, GREEN);  // the top half
+  tex->Apply();
+  ExpectAt(render->ReadScreen(), {{{0, 0.4f}, GREEN}, {{0, -0.4f}, RED}});
+  EXPECT_EQ(render->device().stats().uploads, 2);
+  w.Step(3);
+  EXPECT_EQ(render->device().stats().uploads, 2);  // unchanged since
 }
 
 TEST_F(RenderTest, QuadsWhollyOffScreenAreNotUploadedButATurnedOneReachingInIsDrawn) {
@@ -269,6 +411,13 @@
   EXPECT_FALSE(fx->isPlaying());
   fx->Play();
   EXPECT_EQ(fx->aliveCount(), 16);
+  fx->Play();  // a second burst joins the first
+  EXPECT_EQ(fx->aliveCount(), 32);
+  fx->Clear();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(At(render->ReadScreen(), {0, 0.5f}), BLACK);
+  fx->Play();
+  EXPECT_EQ(fx->aliveCount(), 16);
   w.Step();
   EXPECT_EQ(At(render->ReadScreen(), {0, 0.5f}), (Color32{255, 255, 255, 255}));
   w.Advance(0.25f);
@@ -301,6 +450,27 @@
   EXPECT_NE(error.find("no-draw"), std::string::npos);
   none.reset();
   EXPECT_EQ(Graphics::screenWidth(), 200);
+}
+
+TEST(PixelBuffers, CountFromTheBottomLeftAndAreClearOutside) {
+  PixelBuffer b(4, 3, BLUE);
+  b.SetPixel(0, 0, RED);
+  EXPECT_EQ(b.argb[8], RED.ToARGB());  // rows are stored from the top
+  const std::vector<uint32_t> before = b.argb;
+  b.SetPixel(4, 0, GREEN), b.SetPixel(-1, 1, GREEN), b.SetPixel(0, 3, GREEN);
+  EXPECT_EQ(b.argb, before);
+  EXPECT_EQ(b.GetPixel(4, 0), Color32{});
+  EXPECT_EQ(b.GetPixel(-1, 1), Color32{});
+  EXPECT_EQ(b.GetPixel(0, 3), Color32{});
+
+  const PixelBuffer lower = b.Region(-1, -1, 3, 3);  // leaves the buffer at the left and below
+  EXPECT_EQ(lower.GetPixel(1, 0), Color32{});
+  EXPECT_EQ(lower.GetPixel(1, 1), RED);
+  EXPECT_EQ(lower.GetPixel(2, 2), BLUE);
+  const PixelBuffer upper = b.Region(3, 2, 2, 2);  // leaves it at the right and above
+  EXPECT_EQ(upper.width, 2);
+  EXPECT_EQ(upper.GetPixel(0, 0), BLUE);
+  EXPECT_EQ(upper.GetPixel(1, 1), Color32{});
 }
 
 TEST(Downscale, AveragesCoveredAreaWeightedByAlpha) {
